When the view is zoomed in, draw_view_part passes its threads to the engine, but then copies the picture's pixels into the window on the calling thread alone, looking up the picture column again for every window pixel it spreads. Large enlarged windows should share that copying among the threads too, while small parts such as a pan's strip should not start threads for it. Zoomed out, the thread count should stop at the engine's own maximum, as the header promises, and running short of memory for the bookkeeping should not throw. The pixels must stay exactly as they are.

Zoomed in, draw_enlarged does two jobs. It asks the engine for a small bitmap holding the picture pixels the part shows, and it passes threads along for that. Then it walks the part's h window rows itself and copies pixels from the small bitmap. That second job runs on the calling thread alone, whatever threads says.

The copying is also more laborious than it needs to be. For every window row that starts a new picture row, the inner loop calls picture_at once per window column, although neighbouring columns often give the same answer. In a 1920 x 1080 part at level 1, starting at the picture's corner, the part shows 960 x 540 picture pixels. The present loop makes 1920 column lookups for each of 540 rows, which is 1,036,800 calls, all in sequence.

The present loop cannot simply be split by window row. When a window row shows the same picture row as the one above, it copies from target->line[y + j - 1]. If another thread owned that upper row, the copy could read it before it was written. The natural unit is therefore the picture row: one thread spreads it over the first window row that shows it, then repeats that row down the rest of the block. No thread then reads anything another thread writes, apart from the small bitmap, which is finished before the copying starts.

To walk by picture pixel I need to know where each block begins and ends in the window. zoomed_edge gives this directly: the zoomed pixels from zoomed_edge(a) to before zoomed_edge(b) show exactly the picture's pixels from a to before b. Subtracting the view's left or top gives window coordinates, and clamping to the part deals with blocks that are cut off at its sides. In the 1920 x 1080 example this needs 960 column edges per picture row instead of 1920 lookups.

A cut-off block is the case most worth checking by hand. Take level 2, view.left 3, x 0 and w 6. The six window pixels are zoomed pixels 3 to 8, so today they show picture columns 0, 1, 1, 1, 1, 2. With edges, column 0 ends at 4 - 3 = 1, column 1 ends at 8 - 3 = 5, and column 2 would end at 12 - 3 = 9 but is clamped to 6. That gives runs of one, four and one pixels, which is the same result.

The zoomed-out path already has the thread handling I want. It starts helpers, does the share of any that could not be started on the calling thread, does its own share, and joins them all. Writing a second copy of that for enlarging would be a poor trade, so I turn it into share_rows, which takes a row count and a piece of work called with a first row and a step. The reduced drawing then becomes one call that hands draw_reduced_rows to it, and the enlarged copying becomes another.

While generalising it, two weaknesses in the present handling come along. The first is the limit on threads. The present code clamps threads only to h, while the header says threads is taken as gradient_render_view takes it, and the engine stops at GRADIENT_MAX_THREADS, which is 256. With threads 1000 and a height of 1080, the present code tries to start 999 helpers; with the limit it tries to start 255. Each row is still drawn, and only how the rows are divided changes.

The second is the drawn vector, which allocates one char per thread before the try begins. If that allocation fails, an exception leaves the function, although the header promises a false return when memory is short. A single std::atomic<bool> that starts true, and that any failing share sets to false, carries the same answer without allocating. The helpers vector still grows inside the try, so a failure there is handled as before by doing the remaining shares on the calling thread.

I considered letting each thread both draw and spread its own picture rows, as the zoomed-out path does. That would avoid starting threads twice, but it would mean one engine call per picture row, and gradient_render_view samples the curves into tables of its own on every call. Zoomed out, the wanted rows are 2^-level apart, so separate calls make sense there. Zoomed in, the wanted rows are contiguous, and one call for the whole small bitmap samples the curves once. I keep that single call.

The cost of keeping it is a second round of thread starts, which would be wasteful for little parts. A pan redraws narrow strips, and copying a strip is probably quicker than starting a thread. So I allow one thread, plus one more for each full 65536 window pixels in the part, and never more than threads. A strip of 8 x 600 is 4800 pixels and stays on the calling thread, while the 1920 x 1080 part allows 32, so a caller passing 8 gets 8. The value 65536 is a judgement rather than a measurement, and the redraw benchmark is the place to tune it.

Lifetimes are straightforward. The work passed to share_rows refers to the caller's variables, and share_rows joins every helper before it returns, so nothing outlives them. The small bitmap is destroyed only after that. The helpers write straight to the target's memory through its line pointers, each to rows that no other helper touches, which is what the zoomed-out drawing already does.

Degenerate values need a look as well. A threads value of 0 or below ends up as 1, because share_rows takes the larger of 1 and the clamped count, as the present code does. If the part shows a single picture row, the row count limits the copying to one thread however large the part is. Each picture row held in the small bitmap shows in at least one window row of the part, so the first window row of its block always lies inside the part and is safe to write.

The memory contract is otherwise unchanged. Enlarging still returns false when the small bitmap cannot be created, and the copying itself allocates nothing beyond the thread bookkeeping, so its work always reports success. Zoomed out, a share that cannot get its row bitmap still makes the whole call return false, and the other shares still run to the end.

The existing zoom tests should hold unchanged, since the pixels are the same, but some may never reach the shared copying. The 120 x 90 window they draw with 2 threads is 10,800 pixels, which stays on one thread. A useful new test draws an enlarged part of at least 65,536 pixels, such as 320 x 240, with several threads and an origin that cuts blocks on all four sides, and compares it with the same part drawn with 1 thread. A zoomed-out part taller than 256 rows, drawn with more than 256 threads, should likewise match its single-threaded drawing.

@@ -1,9 +1,10 @@
 /*
  * The window's pixels at any zoom. At 1:1 the engine draws the part in
  * place. Zoomed in, it draws the few picture pixels the part shows, and
- * each is copied into its block. Zoomed out, it draws each shown row of
- * the picture across the part's columns, the rows shared among threads,
- * and every 2^-level-th pixel is taken. Pixels are copied whole, never
+ * each is copied into its block, the picture's rows shared among threads.
+ * Zoomed out, it draws each shown row of the picture across the part's
+ * columns, these rows shared among threads as well, and every
+ * 2^-level-th pixel is taken. Pixels are copied whole, never
  * blended, so every window pixel is one the engine drew.
  */
 #include "picture_part.h"
@@ -11,6 +12,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -38,34 +40,30 @@
 
 int bytes_per_pixel(BITMAP *bitmap) { return (bitmap_color_depth(bitmap) + 7) / 8; }
 
-/* Zoomed in: the picture's pixels the part shows, drawn once, each copied
- * into the window pixels that show it. */
-bool draw_enlarged(BITMAP *target, GRADIENT_LIST *list, const PICTURE_VIEW &view, int x, int y, int w, int h,
-                   int32_t threads) {
-  const int32_t level = view.level;
-  const int64_t c0 = picture_at(level, view.left + x), c1 = picture_at(level, view.left + x + w - 1);
-  const int64_t r0 = picture_at(level, view.top + y), r1 = picture_at(level, view.top + y + h - 1);
-  BITMAP *small =
-      create_bitmap_ex(bitmap_color_depth(target), static_cast<int>(c1 - c0 + 1), static_cast<int>(r1 - r0 + 1));
-  if (!small) return false;
-  gradient_render_view(small, list, static_cast<int32_t>(c0), static_cast<int32_t>(r0), threads);
+/* The window's column (or row) at which picture pixel p's block begins, no
+ * less than low and no more than high; origin is the view's left (or top). */
+int block_edge(int32_t level, int64_t p, int64_t origin, int low, int high) {
+  return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(high, zoomed_edge(level, p) - origin)));
+}
+
+/* Zoomed in: rows first, first + step, ... of small, which holds the
+ * picture's pixels from (c0, r0), each copied into the part's rows that
+ * show it: spread over the first of them, which the others repeat. */
+void enlarge_rows(BITMAP *target, BITMAP *small, const PICTURE_VIEW &view, int64_t c0, int64_t r0, int x, int y, int w,
+                  int h, int first, int step) {
   const size_t bytes = static_cast<size_t>(bytes_per_pixel(target));
-  int64_t last_row = -1;
-  for (int j = 0; j < h; j++) {
-    const int64_t row = picture_at(level, view.top + y + j) - r0;
-    unsigned char *to = target->line[y + j] + static_cast<size_t>(x) * bytes;
-    if (row == last_row) {
-      memcpy(to, target->line[y + j - 1] + static_cast<size_t>(x) * bytes, static_cast<size_t>(w) * bytes);
-      continue;
-    }
-    last_row = row;
+  const size_t left = static_cast<size_t>(x) * bytes;
+  for (int row = first; row < small->h; row += step) {
+    const int top = block_edge(view.level, r0 + row, view.top, y, y + h);
+    const int bottom = block_edge(view.level, r0 + row + 1, view.top, y, y + h);
     const unsigned char *from = small->line[row];
-    for (int i = 0; i < w; i++)
-      memcpy(to + static_cast<size_t>(i) * bytes,
-             from + static_cast<size_t>(picture_at(level, view.left + x + i) - c0) * bytes, bytes);
+    unsigned char *to = target->line[top] + left;
+    for (int column = 0, i = x; column < small->w; column++, from += bytes)
+      for (const int end = block_edge(view.level, c0 + column + 1, view.left, x, x + w); i < end; i++, to += bytes)
+        memcpy(to, from, bytes);
+    for (int j = top + 1; j < bottom; j++)
+      memcpy(target->line[j] + left, target->line[top] + left, static_cast<size_t>(w) * bytes);
   }
-  destroy_bitmap(small);
-  return true;
 }
 
 /* Zoomed out: rows first, first + step, ... of the part, each drawn
@@ -89,27 +87,51 @@
   return true;
 }
 
-/* The rows shared among threads, each taking every threads-th: a view
- * only reads the list. */
-bool draw_reduced(BITMAP *target, GRADIENT_LIST *list, const PICTURE_VIEW &view, int x, int y, int w, int h,
-                  int32_t threads) {
-  threads = std::max(1, std::min(threads, h));
+/* Shares rows among up to threads threads, the calling one among them, at
+ * most GRADIENT_MAX_THREADS and one a row: work(first, step) does rows
+ * first, first + step, ... and returns false without the memory for them.
+ * Returns whether each had it. A view only reads the list. */
+template <typename WORK>
+bool share_rows(int rows, int32_t threads, const WORK &work) {
+  threads = std::max(1, std::min({threads, rows, GRADIENT_MAX_THREADS}));
   std::vector<std::thread> helpers;
-  std::vector<char> drawn(static_cast<size_t>(threads), 1);
+  std::atomic<bool> drawn(true);
+  const auto run = [&work, &drawn, threads](int first) {
+    if (!work(first, threads)) drawn = false;
+  };
   int started = 1;
   try {
-    for (; started < threads; started++)
-      helpers.emplace_back([=, &drawn] {
-        drawn[static_cast<size_t>(started)] = draw_reduced_rows(target, list, view, x, y, w, h, started, threads);
-      });
+    for (; started < threads; started++) helpers.emplace_back(run, started);
   } catch (const std::exception &) {
     /* The rows of threads that could not be started are drawn here. */
   }
-  for (int first = started; first < threads; first++)
-    drawn[static_cast<size_t>(first)] = draw_reduced_rows(target, list, view, x, y, w, h, first, threads);
-  drawn[0] = draw_reduced_rows(target, list, view, x, y, w, h, 0, threads);
+  for (int first = started; first < threads; first++) run(first);
+  run(0);
   for (std::thread &helper : helpers) helper.join();
-  return std::all_of(drawn.begin(), drawn.end(), [](char ok) { return ok != 0; });
+  return drawn;
+}
+
+/* The window pixels that make one more thread worth starting to copy them. */
+const int PIXELS_PER_COPIER = 1 << 16;
+
+/* Zoomed in: the picture's pixels the part shows, drawn once, then each
+ * copied into the window pixels that show it. */
+bool draw_enlarged(BITMAP *target, GRADIENT_LIST *list, const PICTURE_VIEW &view, int x, int y, int w, int h,
+                   int32_t threads) {
+  const int64_t c0 = picture_at(view.level, view.left + x), c1 = picture_at(view.level, view.left + x + w - 1);
+  const int64_t r0 = picture_at(view.level, view.top + y), r1 = picture_at(view.level, view.top + y + h - 1);
+  BITMAP *small =
+      create_bitmap_ex(bitmap_color_depth(target), static_cast<int>(c1 - c0 + 1), static_cast<int>(r1 - r0 + 1));
+  if (!small) return false;
+  gradient_render_view(small, list, static_cast<int32_t>(c0), static_cast<int32_t>(r0), threads);
+  const int64_t worth = 1 + static_cast<int64_t>(w) * h / PIXELS_PER_COPIER;
+  const int32_t copiers = static_cast<int32_t>(std::min<int64_t>(threads, worth));
+  const bool copied = share_rows(small->h, copiers, [&](int first, int step) {
+    enlarge_rows(target, small, view, c0, r0, x, y, w, h, first, step);
+    return true;
+  });
+  destroy_bitmap(small);
+  return copied;
 }
 
 }  // namespace
@@ -137,7 +159,10 @@
   }
   if (!any) return true;
   if (view.level > 0) return draw_enlarged(target, list, view, ix, iy, iw, ih, threads);
-  if (view.level < 0) return draw_reduced(target, list, view, ix, iy, iw, ih, threads);
+  if (view.level < 0)
+    return share_rows(ih, threads, [&](int first, int step) {
+      return draw_reduced_rows(target, list, view, ix, iy, iw, ih, first, step);
+    });
   BITMAP *part = create_sub_bitmap(target, ix, iy, iw, ih);
   if (!part) return false;
   gradient_render_view(part, list, static_cast<int32_t>(view.left + ix), static_cast<int32_t>(view.top + iy), threads);
